Two stand-in tests rely on the workbook library refusing a call but do not check why it refused. The second-writer check passes on any library error, not just a held lock. The read-only check can compare two empty texts when the library refuses nothing. Both should require the specific refusal they are about, so that an unrelated failure or a missing refusal cannot pass.

Both weak spots concern errors that come straight from the file library as `xls::Error`. In the lock test, `EXPECT_THROW(xls::WriterLock::Acquire(path), xls::Error)` looks only at the exception type, although its comment says that a second writer is refused. `Acquire` is documented to throw `Locked` when another writer holds the workbook and `Io` when the lock file cannot be created. The type is the same in both cases, so the present line cannot tell a working lock from a broken one.

The read-only test has the opposite gap. It starts with an empty `reason`, loads and saves the workbook inside one `try`, and copies `what()` if something is thrown. If `SaveWorkbook` throws nothing, `reason` stays empty and the test goes on to compare it with `e.description`. Also, because the load sits in the same `try`, a load error would be taken for the reason the save was refused.

I want one helper for library calls that works as `FailureOf` does for automation calls: it hands back the error and records a test failure when the call succeeds. Widening `FailureOf` to catch `xls::Error` as well would be wrong. A library error that escapes from an automation member is a defect in the stand-in, and it must keep failing the test instead of being turned into an `AutomationError`. When nothing is thrown, the helper still has to return an error, and I give it the code `InvalidArgument`, which neither test expects. The code check then fails too, next to the recorded failure.

Suppose the second `Acquire` throws `Io` because the lock file cannot be created. The present check passes, whereas comparing the code with `xls::ErrorCode::Locked` fails and prints the library's message. Now suppose `book.Save()` fails with `kExcelFailure` and an empty description, while `SaveWorkbook` writes the other file without complaint. Today `reason` is empty, the two empty strings are equal, and the comparison passes. With the helper, the missing exception is itself a failure, and `InvalidArgument` does not match `ReadOnly`.

For the program as it stands, `Locked` and `ReadOnly` are exactly the codes the library documents for these two situations, so the stricter checks should hold. I keep comparing the description with the library's own text, so the wording is still not fixed in the test. The load moves out of the guarded call, so that only the save can supply the expected error; a load that throws then fails the test in GoogleTest itself. The comment saying that `FailureOf` does not fit the lock check has to change, since a matching helper now stands in its place.

@@ -39,6 +39,20 @@
   return {};
 }
 
+// The same for a call made to the file library directly, which throws xls::Error. The type alone
+// says little, since every failure of the library has it; the caller checks the code.
+template <class F>
+xls::Error LibraryFailureOf(F&& call) {
+  try {
+    call();
+  } catch (const xls::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the library call did not fail";
+  // A code that no caller here expects, so the check of the code fails as well.
+  return xls::Error(xls::ErrorCode::InvalidArgument, "no failure");
+}
+
 TEST(StandInTest, NewWorkbookHasThreeSheetsAndKeepsTheLastOne) {
   Application app = Application::Start();
   Workbook book = app.GetWorkbooks().Add();
@@ -86,9 +100,10 @@
   Application app = Application::Start();
   Workbooks books = app.GetWorkbooks();
   Workbook book = books.Open(path);
-  // The lock is tried through the library directly, which throws xls::Error, so FailureOf does not
-  // fit here.
-  EXPECT_THROW(xls::WriterLock::Acquire(path), xls::Error);  // a second writer is refused
+  // The lock is tried through the library directly. A second writer is refused because the lock is
+  // held; a lock file that cannot be created would be an xls::Error too, with the code Io.
+  const xls::Error second = LibraryFailureOf([&] { xls::WriterLock::Acquire(path); });
+  EXPECT_EQ(second.code(), xls::ErrorCode::Locked) << second.what();
   // A second application (another thread's call) cannot open it for editing either.
   Application other = Application::Start();
   AutomationError e = FailureOf([&] { other.GetWorkbooks().Open(path); });
@@ -190,17 +205,13 @@
   book.GetSheets().Item(1).GetRange("A1").SetHorizontalAlignment(xlCenter);
   AutomationError e = FailureOf([&] { book.Save(); });
   EXPECT_EQ(e.code, kExcelFailure);
-  std::string reason;
   // The expected text is taken from the library by making it refuse the same workbook under
-  // another path, so the test does not fix the wording. If nothing were thrown, reason would stay
-  // empty.
-  try {
-    xls::Workbook wb = xls::LoadWorkbook(copy);
-    xls::SaveWorkbook(wb, dir.File("other.xls"));
-  } catch (const xls::Error& le) {
-    reason = le.what();
-  }
-  EXPECT_EQ(e.description, reason);
+  // another path, so the test does not fix the wording. The load stays outside the call, so only
+  // the save can supply the reason.
+  const xls::Workbook wb = xls::LoadWorkbook(copy);
+  const xls::Error refused = LibraryFailureOf([&] { xls::SaveWorkbook(wb, dir.File("other.xls")); });
+  EXPECT_EQ(refused.code(), xls::ErrorCode::ReadOnly) << refused.what();
+  EXPECT_EQ(e.description, refused.what());
   app.Quit();
   EXPECT_EQ(autotest::FileBytes(copy), before);
 }
